The error tests only cover one failing call at a time. If two calls queued for the main thread both fail, nothing checks that both errors are shown, in the order of posting, while the working calls around them still run. Please cover this, because a lost error would go unnoticed.

expectOneError compares script_.shown.size() with 1 and then looks only at shown[0]. That suits a single failure, but a test whose code fails twice has no helper to use. A dispatcher that showed the first error and dropped the next, or showed them in the wrong order, could therefore slip through. Failures close together are realistic when several calls are already waiting for the main thread.

I want the helper to take the complete list of expected texts. It checks that every record is of Kind::Error, collects the texts and compares the two lists, so count and order are covered by one comparison. expectOneError stays as the single-text form and passes a one-element list, so its existing callers are held to the same condition as before. Clearing shown between two single checks would not do here, because both failures are queued before the event loop runs, and clearing would hide exactly the count and order that matter.

The new test posts a failing call, a working one, a second failing one and a final working one. The working calls increment a counter, and waiting for it to reach 2 shows that the queue goes on after each throw. Both lambdas throw std::runtime_error with different texts, so a swapped order cannot pass. Messages::guarded turns an escaping exception into a shown message, and the dispatcher probably runs its calls through it, so I expect the test to pass without changes elsewhere.

For example, take the records "Первый сбой" and "Второй сбой", both errors. expectOneError rejects them today, because the size is 2 and not 1. The list check accepts them when given those two texts in that order. If only "Первый сбой" were recorded, the list check would fail, whereas expectOneError("Первый сбой") would pass and the lost second error would stay hidden.

@@ -41,13 +41,17 @@
 
     Messages::Script script_;
 
-    // Passes only if the script collected exactly one message, of kind Error, with this text. The
+    // Passes only if the script collected exactly these texts, in order, all of kind Error. The
     // count covers only the current test because init installs a fresh Script each time.
-    void expectOneError(const QString& text) {
-        QCOMPARE(script_.shown.size(), size_t(1));
-        QCOMPARE(script_.shown[0].kind, Messages::Kind::Error);
-        QCOMPARE(script_.shown[0].text, text);
+    void expectErrors(const QStringList& texts) {
+        QStringList shown;
+        for (const Messages::Record& record : script_.shown) {
+            QCOMPARE(record.kind, Messages::Kind::Error);
+            shown << record.text;
+        }
+        QCOMPARE(shown, texts);
     }
+    void expectOneError(const QString& text) { expectErrors({text}); }
     // Queues a zero-delay timer and lets QTRY_VERIFY spin the event loop until it fires, which
     // shows that events are still dispatched after the error.
     void expectTheLoopGoesOn() {
@@ -154,6 +158,19 @@
         QCOMPARE(result.load(), 1);
         expectOneError(QStringLiteral("Сбой чтения"));
     }
+
+    // Two failing calls in one queue: both are shown, in the order of posting, and the working
+    // calls between and after them still run.
+    void severalFailuresInOneQueue() {
+        QtDispatcher d;
+        int ran = 0;
+        d.post([] { throw std::runtime_error("Первый сбой"); });
+        d.post([&] { ++ran; });
+        d.post([] { throw std::runtime_error("Второй сбой"); });
+        d.post([&] { ++ran; });
+        QTRY_COMPARE(ran, 2);
+        expectErrors({QStringLiteral("Первый сбой"), QStringLiteral("Второй сбой")});
+    }
 };
 
 // Runs the tests under a plain QApplication. The Fusion style is set only if QStyleFactory can
